A MapItem disappears from the minimap as soon as its object leaves the view, so the player cannot tell which way a distant goal lies. Scene authors should be able to add a component named MapItemEdge beside a MapItem. Its marker then stays just inside the map's border, in the direction of the object. Three settings are wanted: inset for the gap to the border, maxDistance for a range beyond which an object outside the map gets no marker, and pointOutward to turn the icon towards the object. Items without the component, and WorldToScreen, must behave as they do today.

Markers() asks WorldToScreen for each enabled MapItem and skips the item when the answer is false. That answer is true only when both view coordinates have an absolute value of at most 1. An item one metre past the border is therefore treated like an item a kilometre away: neither produces a Marker. For scenery that is right, but for a goal the player should drive to, the map goes silent just when a direction would help most.

The information is already there. WorldToScreen fills in screen for points outside the map too, and the view coordinate itself holds the direction. What is missing is a way for an item to say that it wants to stay on the map, and a step that turns an outside coordinate into a place near the border.

It has to be a choice per item. If every outside marker were held, the border would fill up with whatever the level contains. The existing tests also treat a point outside the view as not shown, at least through WorldToScreen. So the default stays as it is, and an item asks for the new behaviour explicitly.

The most direct option would be another field on MapItem. MapItem is declared in a header, though, and this change should stay within this source file. Components are registered here by class name through DP_COMPONENT, and scene content uses those names. A small component placed beside the MapItem therefore gives authors the option without touching the declaration, and disabling it restores the plain behaviour. I keep the class in the unnamed namespace, because only this file needs its type.

The next question is where a held marker should sit. Clamping x and y separately is tempting, but it bends the direction: a view coordinate of (3, 1) would become (1, 1), which sends the player diagonally when the object is mostly to the right. Scaling the whole vector keeps the direction from the map's centre. I divide the allowed limit by the larger absolute coordinate and multiply the vector by the result.

Take a camera centred on the origin with size 50 and heading 0, drawn in a rectangle 200 by 200 pixels whose centre is at (100, 100). An item at (150, 0, 50) has view coordinate (3, 1). At present WorldToScreen computes (400, 200) and returns false, so the item is dropped. With a MapItemEdge and its default inset of 0.1, the limit is 0.9 and the vector is scaled by 0.3 to about (0.9, 0.3). The marker lands at roughly (190, 130).

The inset is a share of half the view rather than a number of pixels, because the map's rectangle can have any size on screen. I clamp it to the range from 0 to 0.9, so the limit stays between 1 and 0.1. A negative inset therefore cannot push the icon outside, and a large one cannot collapse the held markers onto the centre and lose their direction. It also makes the division safe, since a vector is scaled only when its larger coordinate exceeds that positive limit.

Holding has to begin at the limit, not at the border. Otherwise an item moving outward would travel to 0.99 and then jump back to 0.9 as it crossed 1. With the check against the limit, an item at view x 0.95 is already drawn at 0.9 when it carries the component, so its icon comes to rest smoothly. In the example rectangle that is x 190 instead of 195. An item without the component still gets 195.

maxDistance answers the opposite complaint, that a goal several districts away need not occupy the border. It is measured on the ground in metres from the camera's centre, ignoring height as the map does, and zero or less means no limit. The item at (150, 0, 50) is about 158 metres away, so a maxDistance of 100 leaves it out. The range must not hide anything that is really on the map, so a too distant item simply keeps its true coordinate and then goes through the ordinary inside test. If the view is larger than the range, the marker still appears at its proper place.

There is a small floating-point trap with an inset of 0. Scaling a coordinate to exactly 1 may give a value slightly above 1, and running InsideView on it afterwards could drop the very marker that was just held. Hold therefore reports whether it moved the point, and Markers() applies the inside test only to points that were not held.

Angles need some care. The Marker angle today is the item's facing relative to the map's heading, or 0 when rotateWithObject is off, and held markers keep that by default. With pointOutward on, a held marker is instead turned away from the map's centre, with 0 pointing up and positive values clockwise, which matches the existing convention. For the example item that is about 71.6 degrees. I compute it from the offset multiplied by the rectangle's size, because on a map that is not square the direction on screen differs from the direction in view coordinates. This setting takes precedence over rotateWithObject only while the marker is held, so an arrow icon goes back to its usual angle once the object is well inside.

Markers() can no longer go through WorldToScreen, because it has to change the view coordinate before it becomes a pixel. Rather than write the formula twice, I move the inside test and the conversion into two helpers that both functions use. WorldToScreen still reports the true position and the true answer, which matters because callers test that a far point is not inside. Markers() fetches the layout itself and returns an empty list without one, the same result as today, when every WorldToScreen call fails in that case. The facing calculation moves into a helper with its formula intact, including the fact that the difference is not wrapped.

The map renderer takes its markers from Markers() and should need no change, since a held marker is an ordinary Marker with a position inside the rectangle. How a large icon looks with the default inset still has to be checked on a real map: a big icon on a small map may overlap the border, and then the author raises the inset.

A test should place one item well outside the view and expect no marker without the component, then one marker at the scaled position once the component is there and enabled. It should also cover an item between the limit and the border, an inset of 0, and a maxDistance that drops an outside item but not one inside the map. A further case should compare the angle with pointOutward on and off, and confirm that WorldToScreen returns false for the same held item.

@@ -2,8 +2,8 @@
  * Projects the world onto a flat map, places markers on it and keeps a navigation route drawn as a
  * line. MinimapCamera turns world positions into view coordinates where -1 to 1 spans the map;
  * MinimapView scales these to its screen rectangle and collects the enabled MapItems that fall
- * inside. MinimapRoute works apart from them, recalculating its path on a timer while the route is
- * shown.
+ * inside, and holds those with a MapItemEdge near the border when they do not. MinimapRoute works
+ * apart from them, recalculating its path on a timer while the route is shown.
  */
 #include "platform/packages/Minimap.h"
 #include <algorithm>
@@ -49,6 +49,20 @@
 // ---------------------------------------------------------------- markers
 
 namespace {
+// Placed beside a MapItem, keeps its marker on the map while the object is outside: the marker waits
+// near the border, in the direction of the object. Scene files add it by its class name; while it is
+// disabled the item behaves as if it were not there.
+class MapItemEdge : public Component {
+public:
+    float inset = 0.1f;        // gap to the border, as a share of half the view
+    float maxDistance = 0.0f;  // metres from the map's centre; 0 or less holds at any distance
+    bool pointOutward = false; // while held, turn the icon towards the object
+
+    // Moves a view point beyond the inset back to it. False when the point was left alone.
+    bool Hold(glm::vec2& view, float distance) const;
+    static void Describe(TypeInfo<MapItemEdge>& t);
+};
+
 std::vector<MapItem*>& Items() {
     static std::vector<MapItem*> items;
     return items;
@@ -65,6 +79,27 @@
 }
 void MapItem::OnDisable() {
     std::erase(Items(), this);
+}
+
+bool MapItemEdge::Hold(glm::vec2& view, float distance) const {
+    // Never below 0.1, so the marker keeps a direction and the division below is safe.
+    const float limit = 1.0f - std::clamp(inset, 0.0f, 0.9f);
+    const float reach = std::max(std::abs(view.x), std::abs(view.y));
+    // Compared with the limit and not with the border, so a marker moving outwards stops at the
+    // limit instead of jumping back to it from the border.
+    if (reach <= limit) return false;
+    // Too far to hold: the point keeps its true place, which may still be inside a large map.
+    if (maxDistance > 0.0f && distance > maxDistance) return false;
+    // Scaled as a whole, because clamping each axis would change the direction: with a limit of
+    // 0.9, (3, 1) becomes (0.9, 0.3).
+    view *= limit / reach;
+    return true;
+}
+
+void MapItemEdge::Describe(TypeInfo<MapItemEdge>& t) {
+    t.Field("inset", &MapItemEdge::inset);
+    t.Field("maxDistance", &MapItemEdge::maxDistance);
+    t.Field("pointOutward", &MapItemEdge::pointOutward);
 }
 
 void MapItem::Describe(TypeInfo<MapItem>& t) {
@@ -75,6 +110,44 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+// The border itself counts as inside.
+bool InsideView(const glm::vec2& v) {
+    return std::abs(v.x) <= 1.0f && std::abs(v.y) <= 1.0f;
+}
+
+// Half the size, because the view runs from -1 to 1: in a rectangle 200 wide, 0.5 lies 50 from the
+// centre.
+glm::vec2 ViewToScreen(const Rect& r, const glm::vec2& v) {
+    return r.center() + v * r.size * 0.5f;
+}
+
+// Metres along the ground; height is ignored, as on the map.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The item's enabled MapItemEdge, or null.
+const MapItemEdge* EdgeOf(const MapItem& item) {
+    const auto* edge = item.GetComponent<MapItemEdge>();
+    return edge && edge->isActiveAndEnabled() ? edge : nullptr;
+}
+
+// Degrees relative to the map's heading, so an item facing the same way as the map gets 0. The
+// difference is not wrapped: -170 against 170 gives -340.
+float FacingAngle(const MapItem& item, const MinimapCamera& camera) {
+    const glm::vec3 f = item.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z) - camera.Heading());
+}
+
+// Degrees clockwise from up, pointing from the map's centre to v. Uses the rectangle's size because
+// a map that is not square stretches directions.
+float OutwardAngle(const Rect& r, const glm::vec2& v) {
+    const glm::vec2 d = v * r.size;
+    return glm::degrees(std::atan2(d.x, d.y));
+}
+} // namespace
 
 void MinimapView::SetMinimapCameraObject(GameObject* go) {
     // A null object, or one without a MinimapCamera, passes null on.
@@ -91,26 +164,31 @@
     if (!IsShowing()) return false;
     const auto* layout = GetComponent<RectLayout>();
     if (!layout) return false;
-    const Rect r = layout->ScreenRect();
     const glm::vec2 v = minimapCamera->WorldToView(world);
-    // Half the size, because the view runs from -1 to 1: in a rectangle 200 wide, 0.5 lies 50 from
-    // the centre.
-    screen = r.center() + v * r.size * 0.5f;
-    return std::abs(v.x) <= 1.0f && std::abs(v.y) <= 1.0f;
+    screen = ViewToScreen(layout->ScreenRect(), v);
+    return InsideView(v);
 }
 
 std::vector<MinimapView::Marker> MinimapView::Markers() const {
     std::vector<Marker> out;
     if (!IsShowing()) return out;
+    const auto* layout = GetComponent<RectLayout>();
+    if (!layout) return out;
+    const Rect r = layout->ScreenRect();
+    const glm::vec3 centre = minimapCamera->Centre();
     for (MapItem* item : MapItem::AllEnabled()) {
-        glm::vec2 screen;
-        if (!WorldToScreen(item->transform().position(), screen)) continue;
-        const glm::vec3 f = item->transform().forward();
-        // Relative to the map's heading, so an item facing the same way as the map gets 0. The
-        // difference is not wrapped: -170 against 170 gives -340.
-        const float angle =
-            item->rotateWithObject ? glm::degrees(std::atan2(f.x, f.z) - minimapCamera->Heading()) : 0.0f;
-        out.push_back({item, screen, angle});
+        const glm::vec3 at = item->transform().position();
+        glm::vec2 v = minimapCamera->WorldToView(at);
+        const MapItemEdge* edge = EdgeOf(*item);
+        const bool held = edge && edge->Hold(v, GroundDistance(at, centre));
+        // A held point is not tested again: with no inset, rounding could put it just outside.
+        if (!held && !InsideView(v)) continue;
+        float angle = 0.0f;
+        if (held && edge->pointOutward)
+            angle = OutwardAngle(r, v);
+        else if (item->rotateWithObject)
+            angle = FacingAngle(*item, *minimapCamera);
+        out.push_back({item, ViewToScreen(r, v), angle});
     }
     return out;
 }
@@ -197,6 +275,7 @@
 
 DP_COMPONENT(MinimapCamera);
 DP_COMPONENT(MapItem);
+DP_COMPONENT(MapItemEdge);
 DP_COMPONENT(MinimapView);
 DP_COMPONENT(MinimapRoute);
 
